cbtf_bench can time just one stored form of the converted font: glyph bitmaps written as raw rows. The converter can also store glyphs row-coded where that makes them smaller, and the benchmark gives no way to see what loading such a font costs.

Let `--row-coded` on the command line select that form. Its figures need a name of their own, `cbtf_row_coded_glyph_vs_freetype_strike`, and should come with the font file's size in both forms. Without arguments the output must stay as it is today. Any other argument should print a usage line and fail, where today it is ignored.

The benchmark converts Terminus with `cbtfconv::FromFreeType` and then calls `cbtfconv::Write(font, false, &bytes, &error)`. The second argument of `Write` is `rowCoded`, and it is fixed to `false`, so the font that gets timed always holds raw rows. `CbtfWriter.h` says that with `rowCoded` set, every glyph the row coding makes smaller is stored row-coded. That is a different kind of glyph record for the face to load, and its cost is never measured here. Since `main` takes no parameters, there is also no way to ask for it.

I make this an option instead of timing both forms on every run. The benchmark prints a `ratio` line with a fixed name, and something probably reads that line by name. A second ratio in the default output could confuse such a reader, and it would also make the default run longer. With a switch, a run without arguments does the same conversion and prints the same two lines as now.

The row-coded figures need their own name. If both forms printed `ratio cbtf_glyph_vs_freetype_strike`, results saved from two runs could not be told apart, and a comparison over time could mix them. So there are two constants, `kRawName` and `kRowCodedName`, and the final prints take whichever matches the form that was timed. The raw name is spelled exactly as it is in the present format strings, and the number formats are kept, so the default text comes out identical.

A ratio alone can mislead for this font. The writer row-codes a glyph if that makes it smaller, and glyphs at 16 pixels are tiny to begin with. A 1-bit glyph 8 pixels wide and 16 high takes 16 bytes as raw rows, which leaves the coding little to save. It is possible that few glyphs end up row-coded, in which case the row-coded ratio would sit close to the raw one for a dull reason. Printing the size of the file in both forms lets the reader judge this: if the two sizes are equal, the coding probably applied to nothing. I considered failing in that case, but an equal size is a legitimate result of the conversion, so reporting it is enough.

To know both sizes, the raw form has to be written even when the row-coded one is wanted. I move the conversion into a helper, `Convert`, which writes the raw form, records its size, and writes the row-coded form over it if asked. It clears the vector between the two calls, so the result does not depend on whether `Write` replaces or appends to what it is given. The `TFont` becomes local to that helper, because the code after the conversion needs just the bytes. The extra write does not affect the figures, as the header comment already says that the conversion is untimed.

Arguments are read by `ParseOptions`, which accepts `--row-coded` and returns false for anything else. Rejecting unknown arguments is a change, since today they are ignored without a word. I think it is the right one once an option exists. A misspelt `--rowcoded` would otherwise time the raw form, and the only hint would be the name in the output. The failure goes to stderr as a usage line and returns 1, like the other failures in `main`.

Take a run with no arguments. Under the present lines, `Write` gets `false`, and the output is the `cbtf_glyph_vs_freetype_strike` line with the glyph count and the two times, followed by the ratio line. Under the new lines `rowCoded` stays false, `Convert` returns after the raw write, `name` is `kRawName`, and the size line is skipped. The two printed lines therefore have the same text and order.

Now take `--row-coded`. Under the present lines the argument has no effect, and the raw form is timed under the raw name. Under the new lines the bytes that reach the font data come from the write with `true`. The output is then three lines, all carrying `cbtf_row_coded_glyph_vs_freetype_strike`: the times, the two file sizes, and the ratio. The ratio stays last in both modes.

The existing check that ends with "the two sides loaded different glyphs" keeps its value here. Row coding should change how a glyph is stored and not its width, so the two width sums should still agree. If the face fails to load row-coded glyphs that have a width, our sum falls short and the run fails before printing a ratio. That guards the new mode without further code.

A test should pin down the names and the exit status, not the times. Without arguments, stdout should hold the two lines under the raw name and no size line. With `--row-coded`, it should hold three lines under the row-coded name, with the row-coded size expected to be no larger than the raw one. With an unknown argument, it should print nothing on stdout and return 1. The header comment also has to describe the option, since it documents what the program prints.

@@ -4,6 +4,10 @@
 // made into its bitmap and freed). The conversion is untimed. Prints
 // "ratio cbtf_glyph_vs_freetype_strike: X" (our time over FreeType's) and
 // the absolute figures.
+// With --row-coded the converted font stores row-coded every glyph that this
+// makes smaller. The figures are then printed under the name
+// "cbtf_row_coded_glyph_vs_freetype_strike", and one more line gives the
+// size of the font file in both forms.
 #include "CbtfWriter.h"
 
 #include "graphics/CbtfFont.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,11 @@
 // sides cannot drift to different sizes.
 constexpr int32_t kStrikePixels = 16;
 constexpr int kRuns = 7;
+
+// What the figures are printed under. Each stored form has a name of its own, so that results kept
+// from several runs cannot be mixed up.
+constexpr const char* kRawName = "cbtf_glyph_vs_freetype_strike";
+constexpr const char* kRowCodedName = "cbtf_row_coded_glyph_vs_freetype_strike";
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,15 +54,45 @@
     return best;
 }
 
+// Reads the command line; false for any argument other than --row-coded.
+bool ParseOptions(int argc, char** argv, bool* rowCoded)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--row-coded") != 0)
+            return false;
+        *rowCoded = true;
+    }
+    return true;
+}
+
+// Converts Terminus into `bytes` in the form asked for. The raw form is written in either case: its
+// size shows how much the row coding saves, and so whether it applies to this font at all.
+bool Convert(bool rowCoded, std::vector<uint8_t>* bytes, size_t* rawSize, std::string* error)
+{
+    cbtfconv::TFont font;
+    if (!cbtfconv::FromFreeType(KAVRO_FONT_TERMINUS, {}, &font, error) ||
+        !cbtfconv::Write(font, false, bytes, error))
+        return false;
+    *rawSize = bytes->size();
+    if (!rowCoded)
+        return true;
+    bytes->clear();
+    return cbtfconv::Write(font, true, bytes, error);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    cbtfconv::TFont font;
+    bool rowCoded = false;
+    if (!ParseOptions(argc, argv, &rowCoded)) {
+        std::fprintf(stderr, "usage: cbtf_bench [--row-coded]\n");
+        return 1;
+    }
     std::vector<uint8_t> bytes;
+    size_t rawSize = 0;
     std::string error;
-    if (!cbtfconv::FromFreeType(KAVRO_FONT_TERMINUS, {}, &font, &error) ||
-        !cbtfconv::Write(font, false, &bytes, &error)) {
+    if (!Convert(rowCoded, &bytes, &rawSize, &error)) {
         std::fprintf(stderr, "cbtf_bench: %s\n", error.c_str());
         return 1;
     }
@@ -136,8 +176,10 @@
         std::fprintf(stderr, "cbtf_bench: the two sides loaded different glyphs\n");
         return 1;
     }
-    std::printf("cbtf_glyph_vs_freetype_strike: %zu glyphs, ours %.0f us, FreeType %.0f us\n", codes.size(), ours,
-                theirs);
-    std::printf("ratio cbtf_glyph_vs_freetype_strike: %.3f\n", ours / theirs);
+    const char* name = rowCoded ? kRowCodedName : kRawName;
+    std::printf("%s: %zu glyphs, ours %.0f us, FreeType %.0f us\n", name, codes.size(), ours, theirs);
+    if (rowCoded)
+        std::printf("%s: font file %zu bytes, raw %zu bytes\n", name, bytes.size(), rawSize);
+    std::printf("ratio %s: %.3f\n", name, ours / theirs);
     return 0;
 }
